The wizard flow test has a scripted operator who can enter one fixed bill type and nothing else. The bill-type step is meant to stay open after 完成 so that the next bill type can be typed, but no second one is ever typed, and leaving with 取消 straight away after adding a category is not covered. Let a test decide which bill types are entered in a run, with today's single one as the default. Cover two bill types in one run and none at all, and check the paper size that is stored for the bill types entered.

The branch of the scripted operator that handles the bill-type step is written around one bill type. It types the code R[1], the name 销货收据, the width 175 and the height 85, clicks finishButton once and then clicks cancelButton. All of these values are literals inside the branch, so a test that wants another input has no way to ask for it.

The comment on the finishButton click says that 完成 leaves the step open for the next bill type. That is a promise about the program, yet the click that follows it is always 取消. If the step accepted only the first bill type and ignored or spoiled the next, this flow would not notice. Typing several bill types in one go is the reason for keeping the step open, so this is a gap worth closing.

The opposite case is missing as well. An operator can add a category in the first step and then press 取消 in the second without finishing a bill type. The branch cannot express this, because it always types and always finishes. The wanted outcome is simple: the category message appears, the message about a finished bill type does not, and the bill-type table has as many rows as before.

There is a third, smaller weakness. The width and height are typed, but the first test ends by checking the node text, which holds only the code and the name. If width and height were swapped on their way to the database, that test would still pass. As soon as two bill types share one dialog, the paper size also becomes the best evidence that the second entry did not inherit values from the first.

I therefore turn the input into data. A small struct, TypedBillType, holds the four texts as the operator types them, and the fixture gets a list of them called typedBillTypes. Its default is the one entry used today, so a test that does not touch the list gets the same typing, the same 完成 and the same 取消. The fields are strings because they go into line edits, and a number would only have to be formatted again.

The fixture already steers the operator with flags such as skipCategory, so another bool for a second bill type would fit the pattern at first sight. I prefer the list, because a flag would add one more branch with its own literals and would still leave the empty case to a further flag. With a list, zero, one and two entries all run through the same loop, and 取消 follows the loop in each case.

Inside the loop the code label is checked for each entry. For R[1] the expected text is 票据代码(07-R[1]), exactly as now, and for 02 it becomes 票据代码(07-02). The check for 票据代码: with no code typed stays in front of the loop, since it describes the freshly opened step. I make no claim about what the code box holds after 完成, because whether it is cleared still has to be checked and the new test does not need to know.

The category needs a similar decision. Probably 完成 keeps the chosen category, but I do not want this test to depend on it, because it is about entering bill types. The loop therefore selects 07=收据 before each entry. Calling setCurrentText with the text that is already current changes nothing, so the first entry behaves as before, and a later entry has its category whatever the box shows at that point.

The loop can also make the comments about 完成 and 取消 into checks. The header of BillTypeWizardStep documents endsWizard() as true when the dialog was closed by 取消 or the close label. It should therefore be false after each 完成 and true after the final 取消. When showDialogs is set, the dialog has really been shown, and I can also require that it is still visible after 完成. Without showDialogs the dialog was never shown, so the visibility condition has to pass in that case.

Reading the tree needs a little care. A category's bill types are loaded when its node is clicked, so a helper, billTypesUnder, clicks the node and returns the texts of its children. It sorts them, because the order in which the tree lists bill types is not what these tests are about. For the first test the result is a list with the single text [07-R(1)]销货收据, and comparing the whole list covers both the count of one and the text that are checked today.

For the paper size, a second helper, storedPaper, reads PaperWidthMM and PaperHeightMM through the fixture's cell function. It looks the row up by 票种名称 and not by the code, because the brackets typed in R[1] come out as R(1) in the tree, and I do not want the helper to depend on where that conversion happens. The names used in these tests are distinct, so each lookup means one row.

With two entries the values are easy to follow. The default R[1] with 175 by 85 is joined by 02, 送货收据, with 210 by 140. The present branch can only produce 07.收据(1) with one child. The new test expects 07.收据(2), the children [07-02]送货收据 and [07-R(1)]销货收据 in sorted order, and a stored size for each that matches what was typed. It also expects one showing of each step, one question to the gate, and the message 新增已经成功完成 twice after the category message.

With an empty list the loop body does not run, and the operator goes straight to 取消. Today the same test would still add 销货收据, because the typing is unconditional. The new test takes the row count of zhong before the run and compares it afterwards, which is safer than expecting zero, since it assumes nothing about rows the schema might bring along. For the messages it checks only that the category text is there and the finishing text is not, so it says nothing about other messages a cancel might show.

The tests that share this operator should keep their meaning, since the default list reproduces what they get now. The one addition they see is the set of checks around 完成 and 取消, which restates the documented behaviour of the step. The first test additionally pins 175 by 85 in the database. No product code has to change, and the helpers belong in this fixture because they serve this flow and nothing broader.

@@ -27,6 +27,14 @@
 using namespace mh::billtypes;
 
 namespace {
+
+// A bill type as the operator types it into the bill-type step.
+struct TypedBillType {
+  QString code;
+  QString name;
+  QString widthMm;
+  QString heightMm;
+};
 
 class WizardFlow : public billtypestest::BillTypesFixture, public mh::billtypes::ModalRunner {
  protected:
@@ -74,14 +82,38 @@
             << billTypeStep->height();
       }
       EXPECT_EQ(billTypeStep->codeLabel->text(), QStringLiteral("票据代码:"));  // no code typed yet
-      billTypeStep->codeEdit->setText(QStringLiteral("R[1]"));
-      EXPECT_EQ(billTypeStep->codeLabel->text(), QStringLiteral("票据代码(07-R[1])"));
-      billTypeStep->nameEdit->setText(QStringLiteral("销货收据"));
-      billTypeStep->widthEdit->setText(QStringLiteral("175"));
-      billTypeStep->heightEdit->setText(QStringLiteral("85"));
-      QTest::mouseClick(billTypeStep->finishButton, Qt::LeftButton);  // 完成: stays open for the next one
+      for (const TypedBillType& typed : typedBillTypes) {
+        // Changes nothing while the category is still the chosen one.
+        billTypeStep->categoryCombo->setCurrentText(QStringLiteral("07=收据"));
+        billTypeStep->codeEdit->setText(typed.code);
+        EXPECT_EQ(billTypeStep->codeLabel->text(), QStringLiteral("票据代码(07-%1)").arg(typed.code));
+        billTypeStep->nameEdit->setText(typed.name);
+        billTypeStep->widthEdit->setText(typed.widthMm);
+        billTypeStep->heightEdit->setText(typed.heightMm);
+        QTest::mouseClick(billTypeStep->finishButton, Qt::LeftButton);  // 完成: stays open for the next one
+        EXPECT_FALSE(billTypeStep->endsWizard()) << typed.code.toStdString();
+        EXPECT_TRUE(!showDialogs || billTypeStep->isVisible()) << typed.code.toStdString();
+      }
       QTest::mouseClick(billTypeStep->cancelButton, Qt::LeftButton);  // 取消: ends the wizard
+      EXPECT_TRUE(billTypeStep->endsWizard());
     }
+  }
+
+  // Clicks a category node, which loads its bill types, and returns their
+  // texts, sorted.
+  QStringList billTypesUnder(QTreeWidgetItem* category) {
+    window->billTypes().nodeClicked(category);
+    QStringList texts;
+    for (int i = 0; i < category->childCount(); ++i) texts << category->child(i)->text(0);
+    texts.sort();
+    return texts;
+  }
+
+  // The paper the main database holds for the bill type called name, in mm.
+  QSizeF storedPaper(const QString& name) {
+    const QString sql = QStringLiteral("SELECT %1 FROM zhong WHERE [票种名称] = ?");
+    return QSizeF(cell(sql.arg(QStringLiteral("PaperWidthMM")), {name}).toDouble(),
+                  cell(sql.arg(QStringLiteral("PaperHeightMM")), {name}).toDouble());
   }
 
   QTreeWidgetItem* topNode(const QString& text) {
@@ -96,6 +128,9 @@
   QList<QRect> placed;
   bool skipCategory = false;  // 跳过本步 in the category step
   QStringList seenAfterSkip;  // the category, code, name, start number and width boxes then, and the pixel label
+  // What the operator enters in the bill-type step, 完成 after each; then 取消.
+  QList<TypedBillType> typedBillTypes = {
+      {QStringLiteral("R[1]"), QStringLiteral("销货收据"), QStringLiteral("175"), QStringLiteral("85")}};
 };
 
 TEST_F(WizardFlow, ToolbarButtonOneCreatesACategoryAndABillTypeThatTheTreeShows) {
@@ -110,9 +145,8 @@
   ASSERT_EQ(all->childCount(), 1);
   QTreeWidgetItem* category = all->child(0);
   EXPECT_EQ(category->text(0), QStringLiteral("07.收据(1)"));
-  window->billTypes().nodeClicked(category);
-  ASSERT_EQ(category->childCount(), 1);
-  EXPECT_EQ(category->child(0)->text(0), QStringLiteral("[07-R(1)]销货收据"));
+  EXPECT_EQ(billTypesUnder(category), QStringList{QStringLiteral("[07-R(1)]销货收据")});
+  EXPECT_EQ(storedPaper(QStringLiteral("销货收据")), QSizeF(175, 85));
 }
 
 // Skipped to, the bill-type step opens on the bill type open in the window,
@@ -132,6 +166,29 @@
   EXPECT_EQ(seenAfterSkip, (QStringList{"01=支票", "01", "支票", "HM001", "200", "要求背景图对应的像素值:756*378"}));
 }
 
+// 完成 leaves the bill-type step open: a second bill type typed into the same
+// dialog joins the first under the category, each with its own paper.
+TEST_F(WizardFlow, OneRunOfTheWizardAddsTwoBillTypesToTheCategory) {
+  typedBillTypes << TypedBillType{QStringLiteral("02"), QStringLiteral("送货收据"), QStringLiteral("210"),
+                                  QStringLiteral("140")};
+  window->commands().run(mh::ToolbarCommand::BillTypeWizard);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("CategoryWizardStep"), QStringLiteral("BillTypeWizardStep")}));
+  EXPECT_EQ(gates, QStringList{QStringLiteral("运行票据设置向导")});
+  EXPECT_EQ(script->messages(),
+            (QStringList{QStringLiteral("已经成功添加了【07.收据】！"), QStringLiteral("新增已经成功完成"),
+                         QStringLiteral("新增已经成功完成")}));
+
+  QTreeWidgetItem* all = topNode(QStringLiteral("全部已使用票据"));
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->childCount(), 1);
+  QTreeWidgetItem* category = all->child(0);
+  EXPECT_EQ(category->text(0), QStringLiteral("07.收据(2)"));
+  EXPECT_EQ(billTypesUnder(category),
+            (QStringList{QStringLiteral("[07-02]送货收据"), QStringLiteral("[07-R(1)]销货收据")}));
+  EXPECT_EQ(storedPaper(QStringLiteral("销货收据")), QSizeF(175, 85));
+  EXPECT_EQ(storedPaper(QStringLiteral("送货收据")), QSizeF(210, 140));
+}
+
 TEST_F(WizardFlow, TheTreeNodeAndTheWelcomePageOpenTheWizardBehindTheSameGate) {
   gateAnswer = false;
   window->billTypes().nodeClicked(topNode(QStringLiteral("没有你要的票据？点这里！")));
@@ -144,6 +201,20 @@
   window->billTypes().nodeClicked(topNode(QStringLiteral("没有你要的票据？点这里！")));
   QTest::mouseClick(mh::testing::controlsOf(*window).welcomeHotArea(mh::WelcomeHotArea::BillTypes), Qt::LeftButton);
   EXPECT_EQ(shown.count(QStringLiteral("CategoryWizardStep")), 2);
+}
+
+// 取消 without a 完成 before it: the category of the first step is added, no
+// bill type is.
+TEST_F(WizardFlow, CancellingTheBillTypeStepAtOnceAddsNoBillType) {
+  const QString countSql = QStringLiteral("SELECT COUNT(*) FROM zhong");
+  const int before = cell(countSql).toInt();
+  typedBillTypes.clear();
+  window->commands().run(mh::ToolbarCommand::BillTypeWizard);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("CategoryWizardStep"), QStringLiteral("BillTypeWizardStep")}));
+  const QStringList messages = script->messages();
+  EXPECT_TRUE(messages.contains(QStringLiteral("已经成功添加了【07.收据】！")));
+  EXPECT_FALSE(messages.contains(QStringLiteral("新增已经成功完成")));
+  EXPECT_EQ(cell(countSql).toInt(), before);
 }
 
 TEST_F(WizardFlow, BothStepsOpenCentredOnTheScreenWhereverTheMainWindowStands) {
